A text window whose text is taller than its rectangle always opens at the first line, so the rest can never be seen, and a page cannot show the end of a long text such as a change list. Let the definition script choose the part shown with a "Scroll" record: "Top", "Middle", "Bottom", or a fraction from 0 to 1 of the lines that do not fit, rounded to the nearest line and held to that range. "Bottom" should end on real text, not on trailing empty lines. Any other word should fail with command_error_c. Windows without the record must look as they do now.

Render already contains most of what is needed. It works out how many lines fit, and when `visible` is less than `count` it skips a share of the surplus given by `scroll`. However, `scroll` is a private member that starts at 0, and ProcessScript has no keyword for it. The product is therefore always 0, `first` is always 0, and whatever lies below the rectangle stays out of reach.

The natural place to set it is the definition script, next to the margins and "YSpacing". The member already exists with the right meaning, so the class declaration does not have to change. Reacting to the mouse would be a bigger step, because the class is documented as taking no input. A fixed position from the script is enough for a page that wants to show the end of a text.

I want the record to accept names as well as a number. "Bottom" says what the author means, and "Top" and "Middle" complete the set. The names go through IsKeyword, so letter case does not matter, as with the keywords themselves. A missing value already throws from GetToken, which is how the neighbouring records behave.

A misspelt name needs a decision. If "Botom" went straight to GetTokenFloat, it would probably read as 0, and the window would quietly open at the top, which looks exactly like a record that is being ignored. I prefer to throw command_error_c with the keyword, the parameter index and a message naming the accepted values. The test is simple: after the three names, the token may contain only digits, signs and a decimal point. That rules out exponent notation, which is no loss for a fraction, and it also keeps text such as "nan" away from the arithmetic.

The range limit belongs with the reading. Today Render clamps `scroll` on every frame. Once the value is clamped when the record is read, and the default is 0, the member always holds something between 0 and 1 and Render can use it directly. A record of 3 then behaves like "Bottom", and -1 behaves like "Top".

The existing arithmetic has a flaw that does not show while `scroll` is 0: it truncates. With 15 lines of which 5 fit, 10 are hidden. A script value of 0.7 is stored as a float slightly below 0.7, so the product is about 6.9999999 and the cast gives 6. The author asked for 7 of 10 and would get 6. Adding a half and taking the floor gives 7. With 5 hidden lines, "Middle" gives 2.5, which becomes 3 instead of 2. At 1 the result is exactly the number of hidden lines, and I keep the `std::min` as the upper bound.

Trailing empty lines are the other thing that matters only once the bottom can be shown. WrapText gives an empty line for every empty paragraph, so a file that ends in several blank lines leaves empty entries at the end of `lines`. Take 15 lines of text followed by 2 empty ones, with 5 fitting. Counting all 17, "Bottom" would skip 12 and show three lines of text above two blanks. Counting only as far as the last line with text, it skips 10 and shows the final five lines, which is what the word promises.

I considered dropping those empty lines in LoadText, but GetLines exposes the vector and callers may compare it with what WrapText produces. Leaving the vector alone and shortening only the count in Render is safer. It does not alter what a window at the top displays, because PrintText draws nothing for an empty text. Empty lines between paragraphs still count, since the scan stops at the first line from the end that holds text. The scan runs each frame, but it normally looks at one entry.

The boundary cases follow from the helper that picks the first line. When everything fits it returns 0 whatever `scroll` is, so a short text stays at the top of its area even with "Bottom". When nothing fits, `visible` is 0 and the loop prints nothing, so the returned index is never used. A text made up of empty lines gives a count of 0 and also prints nothing.

Tests should pin down the first printed line for "Top", "Middle", "Bottom" and 0.7 on a text with 10 hidden lines, which are 0, 5, 10 and 7. They should also cover a value above 1, a text with trailing blank lines under "Bottom", a short text that stays put, a misspelt name that throws, and a definition without the record that starts at line 0. One compatibility point remains: a definition that already carries a "Scroll" record, ignored until now, would start to obey it, so the shipped definitions still have to be checked for that word.

@@ -23,6 +23,28 @@
     while (_at < _end && *_at == ' ')
         ++_at;
     return _at;
+}
+
+// The number of lines up to the last one that holds text: the empty lines after it show nothing, so
+// a window scrolled to the end must not stop on them.
+std::size_t CountToLastText(const std::vector<mb_string_c>& _lines)
+{
+    std::size_t count = _lines.size();
+    while (count > 0 && _lines[count - 1].GetCount() == 0)
+        --count;
+    return count;
+}
+
+// The first line shown when _visible of _count lines fit: the fraction _scroll (0..1) of the lines
+// that do not fit is skipped, to the nearest line, so that 0.7 of 10 lines is 7 although the float
+// lies a little below 0.7.
+std::size_t FirstShownLine(std::size_t _count, std::size_t _visible, float _scroll)
+{
+    if (_visible >= _count)
+        return 0;
+    const std::size_t hidden = _count - _visible;
+    const double skipped = std::floor(static_cast<double>(hidden) * _scroll + 0.5);
+    return std::min(static_cast<std::size_t>(skipped), hidden);
 }
 
 // Wraps one paragraph, [_begin, _end) without newlines. Characters are bytes here, as they are in
@@ -117,6 +139,23 @@
     std::vector<mb_string_c>& lines;
     std::string scratch;
 };
+
+// The value of a "Scroll" record: "Top", "Middle", "Bottom" or a plain decimal number, which is held
+// in 0..1. Anything else throws command_error_c, so that a misspelt name does not pass for the top.
+float ReadScroll(const script_record_c& _record)
+{
+    const char* position = _record.GetToken(1);
+    if (IsKeyword(position, "Top"))
+        return 0.0f;
+    if (IsKeyword(position, "Middle"))
+        return 0.5f;
+    if (IsKeyword(position, "Bottom"))
+        return 1.0f;
+    if (position[std::strspn(position, "+-.0123456789")] != 0)
+        throw command_error_c(_record.GetKeyword(), "1",
+                              "Scroll must be Top, Middle, Bottom or a number!");
+    return std::clamp(_record.GetTokenFloat(1), 0.0f, 1.0f);
+}
 } // namespace
 
 void WrapText(const char* _text, float _width, const text_measure_t& _measure,
@@ -174,6 +213,8 @@
             downMargin = record.GetTokenFloat(1);
         else if (IsKeyword(keyword, "YSpacing"))
             lineSpacing = record.GetTokenFloat(1);
+        else if (IsKeyword(keyword, "Scroll"))
+            scroll = ReadScroll(record);
     }
 }
 
@@ -243,15 +284,11 @@
     if (!(step > 0.0f))
         return;
     const double fit = std::floor(static_cast<double>(textArea.Height()) / step);
-    const std::size_t count = lines.size();
+    const std::size_t count = CountToLastText(lines);
     const std::size_t visible = fit <= 0.0                          ? 0
                                 : fit >= static_cast<double>(count) ? count
                                                                     : static_cast<std::size_t>(fit);
-    std::size_t first = 0;
-    if (visible < count)
-        first = std::min(
-            static_cast<std::size_t>(static_cast<double>(count - visible) * std::clamp(scroll, 0.0f, 1.0f)),
-            count - visible);
+    const std::size_t first = FirstShownLine(count, visible, scroll);
     for (std::size_t i = 0; i < visible; ++i)
         PrintLine(lines[first + i].c_str(), textArea.top + static_cast<float>(i) * step);
 }
